Filling a rectangle does the full per-pixel work even where neighbouring pixels cannot differ. The inside of a plain unclipped rectangle has one coverage throughout, yet each pixel there multiplies its own coverage and goes through a hash lookup. An opaque fill also looks up a result for every different pixel it is about to hide. Fills of large areas, with or without a mask clip, should take advantage of neighbouring pixels that share a coverage. The bytes written must stay exactly as they are today, including partly covered edges, flipped axes and clipped fills.

The fill currently measures the rectangle once per axis and stores one `double` of coverage for every column and every row it touches. The double loop then multiplies column coverage, row coverage and the clip value for each pixel. If the product is positive, it asks `SourceOverResults` for the blended pixel. That table saves the blend arithmetic, but not the lookup: each pixel still copies the bits of a `double`, packs four bytes, hashes, takes a remainder and compares the whole key.

Most of this repeats what the previous pixel has just established. An upright rectangle has at most one partly covered pixel at each end of an axis, and everything between them has coverage 1. A 100 by 100 unclipped fill on whole pixel edges therefore builds two vectors of 100 ones and makes 10,000 table lookups, all with the same coverage. If the ground is one colour, they all have the same key as well.

I want the geometry to say this directly. Instead of a coverage per pixel, an axis becomes a short list of `Run` values, each with a first pixel, an end and one coverage. There are at most three: the partial pixel at the low end, the whole pixels and the partial pixel at the high end. For the 100 by 100 case that is one run per axis, so the fill makes 100 calls of `fillRun` with 100 pixels each. Over a ground of one colour, that means 100 lookups instead of 10,000.

The run boundaries follow from `std::ceil(low)` and `std::floor(high)`. The interval from 1.25 to 3.5 has its whole pixels from 2 up to 3, so the runs are pixel 1 at 0.75, pixel 2 at 1 and pixel 3 at 0.5. The present loop pushes those same three coverages, starting from first pixel 1. When both ends lie on whole pixels, the partial runs are simply absent.

One case needs its own branch. If both ends fall inside a single pixel, as with 1.25 to 1.75, the ceiling of the low end is 2 and the floor of the high end is 1. Treating those as two partial pixels would be wrong, so the function returns one run for pixel 1 with coverage `high - low`, which is 0.5. The present expression gives `min(2, 1.75) - max(1, 1.25)`, also 0.5. An interval that starts on a pixel edge, such as 1 to 1.5, does not take that branch and gives only the high partial run.

The exact arithmetic matters because the output should be identical to the byte. For a low partial pixel the old formula reduces to the next whole edge minus `low`, and for a high one to `high` minus the whole edge below it. The runs use those same subtractions, and the interior is exactly 1. I also keep the order of multiplication, column times row and then times clip. The product therefore has the same bits as before.

Clipped fills deserve the same treatment, since the callers that tint an image through a mask clip first and then fill the whole rectangle. There the coverage is not constant over a column run, but masks tend to have long stretches that are fully shut or fully open. I split each column run wherever the clip value changes, using a small scan called `equalEnd`. With clip values 0, 0, 1, 1, 1, 0.2 and full edge coverage, the present loop skips two pixels and makes four lookups. The new loop sees three runs: the first is dropped at once, and the other two need one lookup each if the ground is one colour.

I considered dropping the hash table, because a run already remembers its last result. That would be a loss for the soft edge of a mask, where the clip value changes at almost every pixel and the same few coverages return on later rows. The table still pays off there, so it stays behind the run. `fillRun` consults it at the start of a run and again when the pixel underneath changes. On a noisy clip or ground this approaches one lookup per pixel, as today, with a cheap comparison on top.

Another option was a 256-entry table per channel for each coverage, since each output channel depends only on the same channel below. It would make long runs over varied ground fast, but filling it takes 1,024 conversions per coverage. That is a poor bargain for small fills and for masks with many alpha values, so I leave it out.

Opaque fills have a stronger shortcut. When alpha times coverage reaches 1, `keep` is 0 and the pixel below contributes nothing to any channel. The first result of the run is then right for every pixel in it, whatever is underneath. Today an opaque fill over a photograph makes a lookup and probably a miss for nearly every pixel, only to compute the same answer again. The comparison is against the product and not the colour's alpha alone, so an opaque colour at a half-covered edge still blends normally.

The blending belongs together with the table. At present the lookup takes a callback, and its comment warns that the fill colour is not part of the key, so a table must not outlive one fill. If the object holds the clamped colour itself, that warning disappears: the colour cannot change while the stored results exist. `SourceOver` is therefore built from `fillColor_`, clamps the components with `unitClamped` as before, and owns both the formula and the table.

The formula itself does not change. Opaque red at coverage 0.25 over opaque white gives `a` of 0.25, so red and alpha come to 1 and green and blue to 0.75, before `UIColor::toByte` makes them bytes. I keep each channel as one expression and do not precompute `red * a`. A compiler that fuses multiplications and additions could otherwise round the last bit differently from the present code.

Empty and degenerate input needs care because `fillRun` reads its first pixel before the loop. Each run from the geometry contains at least one pixel, and `equalEnd` always advances by at least one, so the count it receives is at least one. An interval off the bitmap or with a non-finite end yields no runs, and the loops do nothing, as now. The check for coverage at or below 0 moves into `fillRun`, where it discards a shut stretch of clip in one step.

Tests should pin the bytes, not the speed. Useful cases are a rectangle with different fractions on its four edges, one that lies inside a single pixel in both directions, and one on a flipped axis. I would also fill with a translucent colour over ground whose neighbouring pixels differ, and with an opaque colour over the same ground. A clipped fill should have clip values that change inside the whole-pixel run as well as at its borders. Expected values can come from a plain per-pixel source-over calculation in the test, which checks the split into runs independently.

@@ -2,9 +2,9 @@
  * Fills rectangles in a four-byte-per-pixel bitmap, with partly covered edges and mask clipping.
  * The transform is one scale and one offset per axis, so a rectangle stays upright and its columns
  * and rows can be measured separately. Clipping multiplies mask alpha into clip_, one float per
- * pixel, and a fill multiplies that by its edge coverage before blending. A clip is stored in
- * device pixels, so later transform changes do not move it. The free functions at the end forward
- * to the context and do nothing when it is null.
+ * pixel, and a fill multiplies that by its edge coverage, then blends neighbours of equal coverage
+ * as one run. A clip is stored in device pixels, so later transform changes do not move it. The
+ * free functions at the end forward to the context and do nothing when it is null.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -38,16 +38,19 @@
     return rect;
 }
 
-// How much of each pixel along one axis the device interval between from and to covers.
-struct Span {
+// Neighbouring pixels along one axis, from first up to but not including end, that a device
+// interval covers equally. A run holds at least one pixel.
+struct Run {
     std::size_t first = 0;
-    std::vector<double> coverage;
+    std::size_t end = 0;
+    double coverage = 0;
 };
 
-// The ends may come in either order, as they do on a flipped axis. From 1.25 to 3.5 gives first =
-// 1 and coverage 0.75, 1, 0.5. A non-finite end or an interval off the bitmap gives an empty span,
+// The pixels that the device interval between from and to covers, in at most three runs. The ends
+// may come in either order, as they do on a flipped axis. From 1.25 to 3.5 gives pixel 1 at 0.75,
+// pixel 2 at 1 and pixel 3 at 0.5. A non-finite end or an interval off the bitmap gives no runs,
 // so the fill loops do not run.
-Span coveredPixels(double from, double to, std::size_t count) {
+std::vector<Run> coveredRuns(double from, double to, std::size_t count) {
     if (!std::isfinite(from) || !std::isfinite(to)) {
         return {};
     }
@@ -56,13 +59,25 @@
     if (low >= high) {
         return {};
     }
-    Span span{static_cast<std::size_t>(std::floor(low)), {}};
-    const auto end = static_cast<std::size_t>(std::ceil(high));
-    for (std::size_t i = span.first; i < end; ++i) {
-        const double pixel = static_cast<double>(i);
-        span.coverage.push_back(std::min(pixel + 1, high) - std::max(pixel, low));
-    }
-    return span;
+    const double wholeFirst = std::ceil(low);
+    const double wholeEnd = std::floor(high);
+    const auto first = static_cast<std::size_t>(wholeFirst);
+    const auto end = static_cast<std::size_t>(wholeEnd);
+    // Both ends lie inside one pixel: 1.25 to 1.75 gives first = 2 and end = 1.
+    if (first > end) {
+        return {Run{end, first, high - low}};
+    }
+    std::vector<Run> runs;
+    if (low < wholeFirst) {
+        runs.push_back({first - 1, first, wholeFirst - low});
+    }
+    if (first < end) {
+        runs.push_back({first, end, 1.0});
+    }
+    if (wholeEnd < high) {
+        runs.push_back({end, end + 1, high - wholeEnd});
+    }
+    return runs;
 }
 
 // For each pixel along one axis, the mask pixel under its centre, or kOutside. The mask runs
@@ -84,14 +99,41 @@
     return indices;
 }
 
-// The pixels a fill gave for a coverage over a pixel, in a small table by hash: a repeat
-// is looked up instead of worked out again. The key is compared whole, so a clash only costs
-// the work.
-class SourceOverResults {
+// One fill colour, to be blended over the pixels of a bitmap.
+class SourceOver {
   public:
-    // make runs only on a miss, and its result may depend on nothing but coverage and under. The
-    // fill colour is not part of the key, so a table must not outlive one fill.
-    template <class Make> CGPixel get(double coverage, CGPixel under, Make make) {
+    explicit SourceOver(const UIColor& color)
+        : red_(unitClamped(color.red)), green_(unitClamped(color.green)),
+          blue_(unitClamped(color.blue)), alpha_(unitClamped(color.alpha)) {}
+
+    // Blends into count neighbouring pixels, at least one, that share a coverage.
+    void fillRun(uint8_t* pixel, std::size_t count, double coverage) {
+        if (coverage <= 0) {
+            return;
+        }
+        // An opaque colour at full coverage keeps nothing of what is below, so the first result
+        // serves the whole run.
+        const bool hides = alpha_ * coverage >= 1;
+        CGPixel under{pixel[0], pixel[1], pixel[2], pixel[3]};
+        CGPixel over = result(coverage, under);
+        for (uint8_t* const end = pixel + count * 4; pixel != end; pixel += 4) {
+            const CGPixel here{pixel[0], pixel[1], pixel[2], pixel[3]};
+            if (!hides && here != under) {
+                under = here;
+                over = result(coverage, under);
+            }
+            pixel[0] = over.red;
+            pixel[1] = over.green;
+            pixel[2] = over.blue;
+            pixel[3] = over.alpha;
+        }
+    }
+
+  private:
+    // The blended pixel, kept in a small table by hash. A mask's pixels take few coverages and a
+    // fill lies mostly over one colour, so runs often repeat a result. The key is compared whole,
+    // so a clash only costs the work.
+    CGPixel result(double coverage, CGPixel under) {
         uint64_t bits = 0;
         std::memcpy(&bits, &coverage, sizeof bits);
         const uint32_t below =
@@ -102,20 +144,45 @@
         // there, so higher bits are folded down first.
         Entry& entry = entries_[(key ^ key >> 29 ^ key >> 47) % entries_.size()];
         if (!entry.used || entry.coverageBits != bits || entry.under != under) {
-            entry = {true, bits, under, make()};
+            entry = {true, bits, under, blend(coverage, under)};
         }
         return entry.over;
     }
 
-  private:
+    // Source over, on premultiplied values.
+    CGPixel blend(double coverage, CGPixel under) const {
+        const double a = alpha_ * coverage;
+        // Dividing by 255 here brings the bytes below to the 0 to 1 range. Opaque red at coverage
+        // 0.25 over opaque white gives a = 0.25, so red and alpha come to 1 and green and blue to
+        // 0.75.
+        const double keep = (1 - a) / 255;
+        return CGPixel{UIColor::toByte(red_ * a + under.red * keep),
+                       UIColor::toByte(green_ * a + under.green * keep),
+                       UIColor::toByte(blue_ * a + under.blue * keep),
+                       UIColor::toByte(a + under.alpha * keep)};
+    }
+
     struct Entry {
         bool used = false;
         uint64_t coverageBits = 0;
         CGPixel under;
         CGPixel over;
     };
+    double red_;
+    double green_;
+    double blue_;
+    double alpha_;
     std::array<Entry, 256> entries_{};
 };
+
+// The index after the last of the neighbouring values equal to the one at first; at most end.
+std::size_t equalEnd(const float* values, std::size_t first, std::size_t end) {
+    const float value = values[first];
+    do {
+        ++first;
+    } while (first < end && values[first] == value);
+    return first;
+}
 
 } // namespace
 
@@ -186,48 +253,26 @@
 
 void CGContext::fillRect(CGRect rect) {
     rect = standardized(rect);
-    const Span columns =
-        coveredPixels(x_.toDevice(rect.minX()), x_.toDevice(rect.maxX()), bitmap_->width());
-    const Span rows =
-        coveredPixels(y_.toDevice(rect.minY()), y_.toDevice(rect.maxY()), bitmap_->height());
-    const double alpha = unitClamped(fillColor_.alpha);
-    const double red = unitClamped(fillColor_.red);
-    const double green = unitClamped(fillColor_.green);
-    const double blue = unitClamped(fillColor_.blue);
-    // A mask's pixels take few coverages and a fill lies mostly over one colour, so the same
-    // pixel comes out again and again; each is worked out once.
-    SourceOverResults results;
+    const std::vector<Run> columns =
+        coveredRuns(x_.toDevice(rect.minX()), x_.toDevice(rect.maxX()), bitmap_->width());
+    const std::vector<Run> rows =
+        coveredRuns(y_.toDevice(rect.minY()), y_.toDevice(rect.maxY()), bitmap_->height());
+    SourceOver source(fillColor_);
     const std::size_t width = bitmap_->width();
-    for (std::size_t j = 0; j < rows.coverage.size(); ++j) {
-        const std::size_t y = rows.first + j;
-        const float* clip = clip_.empty() ? nullptr : clip_.data() + y * width;
-        uint8_t* line = bitmap_->mutableData() + y * bitmap_->bytesPerRow();
-        for (std::size_t i = 0; i < columns.coverage.size(); ++i) {
-            const std::size_t x = columns.first + i;
-            // Half a column, half a row and a clip of 1 give 0.25.
-            const double coverage =
-                columns.coverage[i] * rows.coverage[j] * (clip ? double{clip[x]} : 1.0);
-            if (coverage <= 0) {
-                continue;
+    for (const Run& row : rows) {
+        for (std::size_t y = row.first; y < row.end; ++y) {
+            const float* clip = clip_.empty() ? nullptr : clip_.data() + y * width;
+            uint8_t* line = bitmap_->mutableData() + y * bitmap_->bytesPerRow();
+            for (const Run& column : columns) {
+                // Half a column, half a row and a clip of 1 give 0.25.
+                const double edge = column.coverage * row.coverage;
+                for (std::size_t x = column.first; x < column.end;) {
+                    // A clip splits the run further, wherever its value changes.
+                    const std::size_t end = clip ? equalEnd(clip, x, column.end) : column.end;
+                    source.fillRun(line + x * 4, end - x, edge * (clip ? double{clip[x]} : 1.0));
+                    x = end;
+                }
             }
-            uint8_t* pixel = line + x * 4;
-            const CGPixel under{pixel[0], pixel[1], pixel[2], pixel[3]};
-            const CGPixel over = results.get(coverage, under, [&] {
-                // Source over, on premultiplied values.
-                const double a = alpha * coverage;
-                // Dividing by 255 here brings the bytes below to the 0 to 1 range. Opaque red at
-                // coverage 0.25 over opaque white gives a = 0.25, so red and alpha come to 1 and
-                // green and blue to 0.75.
-                const double keep = (1 - a) / 255;
-                return CGPixel{UIColor::toByte(red * a + under.red * keep),
-                               UIColor::toByte(green * a + under.green * keep),
-                               UIColor::toByte(blue * a + under.blue * keep),
-                               UIColor::toByte(a + under.alpha * keep)};
-            });
-            pixel[0] = over.red;
-            pixel[1] = over.green;
-            pixel[2] = over.blue;
-            pixel[3] = over.alpha;
         }
     }
 }
